Freeing a graphics command that has commands below it makes only that one record a spare. Its children stay attached to it with their textures, so they cannot be reused on their own. Freeing a command should make its whole subtree available as separate, empty spares.

FreeCmd releases the texture of the record it is given and puts that one record at the head of the pool. It never looks at firstChild or poolHead of the freed record. Suppose the pool holds P and I free A, which has the children B and C. The pool becomes A, P, while B and C still hang below A and keep their textures. A request for a spare then probably gets A with its old children still linked, so a builder could end up drawing commands that were meant to be gone.

I want FreeCmd to flatten the subtree into the pool. Recursion would nest as deep as the tree, and a separate work list would allocate memory during a free. Neither is needed, because child lists and pools share the next link and each list has a tail pointer. I can walk a chain that starts at the freed record and append the children and spares of each visited record to its end. The walk reaches the appended records in turn, so deeper levels are covered too.

In the example the pool becomes A, B, C, P, and all three freed records have no texture and no children. The freed record itself stays at the head, so the next request served from this pool still gets A first. A record without children or spares gives the same pool as today. If the pool was empty, poolTail has to become the last record of the chain, C in the example, because TakePool joins lists through that tail.

The splice relies on the last record of each list having a null next link, and on callers forgetting children they have already moved elsewhere before they free the parent. The callers in the drawing code and the panel renderer pass single commands, and I still have to check that they respect this. A test should pin down the order A, B, C, P, the tail after freeing into an empty pool, a grandchild, and a freed record that has spares of its own.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory and links of the command trees that the drawing code walks. A record comes
  * out of a pool, is given its kind, transform and colour, and is linked as the last child of its
- * parent; freeing puts it back on a pool for the next request. Child lists and pools share one
- * link per record, so a record can be in only one list at a time.
+ * parent; freeing puts it and everything below it back on a pool, each record as a spare of its
+ * own for the next requests. Child lists and pools share one link per record, so a record can be
+ * in only one list at a time.
  */
 #include "graphics/cmpnt/gfxcmd.h"
 
@@ -93,11 +94,25 @@
 
 void BvCmpntGfxCmd::FreeCmd(BvCmpntGfxCmd* record) {
   if (record == nullptr) return;
-  record->ReleaseTexture();
   // This overwrites the sibling link, so the record must already be out of its child list.
-  record->next = poolHead;
+  record->next = nullptr;
+  BvCmpntGfxCmd* last = record;
+  auto append = [&last](BvCmpntGfxCmd*& head, BvCmpntGfxCmd*& tail) {
+    if (head == nullptr) return;
+    last->next = head;
+    last = tail;
+    head = tail = nullptr;
+  };
+  // The chain grows while it is walked, so every level is reached without recursion: A with the
+  // children B and C, freed into a pool holding P, gives A, B, C, P.
+  for (BvCmpntGfxCmd* r = record; r != nullptr; r = r->next) {
+    r->ReleaseTexture();
+    append(r->firstChild, r->lastChild);
+    append(r->poolHead, r->poolTail);
+  }
+  last->next = poolHead;
   poolHead = record;
-  if (poolTail == nullptr) poolTail = record;
+  if (poolTail == nullptr) poolTail = last;
 }
 
 void BvCmpntGfxCmd::TakePool(BvCmpntGfxCmd* other) {
